When a cancellation is told not to kill, `runProcess()` returns while its child runs on, and it never reaps that child. Once the child ends, it stays a zombie for as long as our process lives, so a long-running program that cancels launches this way collects one dead entry after another. Where the runner holds a pidfd for such a child, a later `runProcess()` call should reap it once it has ended, without waiting for one that still runs. The cancelled call should return the same result as today. Callers should expect the child's process id to be free for reuse after that.

The gap is in the last part of `runProcess()`. When `result.cancelled` is true and `options.killWhenCancelled` is false, the function returns at once, and the comment above that return says that the child is neither killed nor reaped. That is right for the cancelled call, because the point of the option is to let the launched program live on. The trouble comes later: nothing remembers the child, so nobody collects its status when it ends.

The header documents this as the one exception to its promise that no zombie is left, and it describes the option as meant for a launcher whose own process is about to end. In that situation the leftover is harmless, since init adopts the child. Nothing in `runProcess()` enforces the situation, though. A process that keeps running after such a cancellation holds a process table entry for each child that it left behind, until it exits itself.

I want later calls to do the cleaning. Each `runProcess()` begins by asking about the children that were left running earlier, and it reaps those that have ended. This costs one non-blocking system call for each remembered child, and it needs no thread of its own. A detached thread blocking in a wait for each child would reap sooner, but it would add a thread per launch, and it would still be running while the program shuts down. Setting SIGCHLD to be ignored would reap automatically, but it changes the whole process and would break the `waitpid` calls with which this runner collects exit statuses.

The next question is how to remember a child. Storing the pid looks simplest, but a caller gets the pid in `processIdentifier` and may reap the child itself. The kernel can then give that number to a newer child, perhaps one that another thread is waiting for in `runProcess()`, and a `waitpid` on the stored number would steal its status. A pidfd always refers to the same process, so it rules this out. The runner already polls a pidfd for the child's exit, and `exitWatch` owns it through a `FileDescriptor`. Moving it into the collection is therefore enough, and the destructor at the end of `runProcess()` then finds -1 and closes nothing.

To wait on a pidfd I call `waitid` with the id type that Linux names `P_PIDFD`. Some C library headers that are otherwise recent enough may lack that name, so I define a local constant with its value, 3. The flags are `WEXITED | WNOHANG`, so the call never blocks. It gives three outcomes that matter: a failure, success with `si_pid` still 0 because the child is running, and success with `si_pid` set because the child has just been reaped. I drop the entry in the first and third cases and keep it in the second.

Take a caller that starts `sleep 60`, gets pid 4242, and cancels after one second with `killWhenCancelled` false. Under the present lines the result has `cancelled` true and no exit status, and 4242 turns into a zombie about a minute later and stays one. Under the new lines the result is the same, but the pidfd is kept. A `runProcess()` call at ten seconds sees `si_pid` 0 and leaves the child alone. A call at seventy seconds sees `si_pid` 4242, which means that the child is reaped, and the descriptor is closed as the entry is erased.

If the caller has reaped 4242 itself in the meantime, `waitid` fails with `ECHILD` and the entry goes away without touching any other process. Dropping the entry on every failure also covers a kernel that has pidfds but rejects this id type, because an entry that can never be reaped would only hold a descriptor open. If `exitWatch` is -1 because no pidfd could be made, `add()` ignores it, and that child is treated as it is now.

Calls can come from any thread, so a mutex guards the vector. Holding it during the sweep is acceptable because `waitid` does not wait here. I allocate the single instance once and never destroy it: a worker thread may still be inside `runProcess()` while static destructors run, and a destroyed mutex would be a poor thing to meet there. The operating system closes the descriptors at exit.

There is one visible consequence for callers. Today the zombie keeps its process id reserved, so a late `kill` or `waitpid` on it still finds the old child. After a later `runProcess()` has reaped it, a `waitpid` on that id fails, and the id may come to belong to something else. The cancelled call itself still records no status or signal, and the comment at the return has to say that a later call does the reaping.

A test should cancel a short-lived child with `killWhenCancelled` false and wait until it has ended, using `waitid` with `WNOWAIT` so that it is not reaped. It should then run any trivial program and check that `waitpid` on the first pid fails with `ECHILD`. A second case should leave a longer child running, make another call, and check that the child is still alive and that the call did not wait for it. A third should reap the child in the test itself and check that the next `runProcess()` still reports its own exit status correctly.

@@ -5,7 +5,8 @@
  * polls the output pipes, a pidfd for the child's exit and the cancellation's eventfd, draining
  * the pipes with readAvailable() after each wake. This goes on until the child exits, the deadline
  * passes or a cancellation is seen. A child still running is then killed by group and reaped,
- * unless a cancellation was told not to kill.
+ * unless a cancellation was told not to kill. Such a child is handed to LeftRunning, through which
+ * a later call reaps it once it has ended.
  */
 #include "platform/foundation/ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -132,6 +134,51 @@
     ::kill(pid, SIGKILL);
 }
 
+// The value of waitid()'s P_PIDFD, for C library headers that do not have the name yet.
+constexpr auto waitByPidfd = static_cast<idtype_t>(3);
+
+// The children that a cancellation left running, each held by its pidfd until it has been reaped.
+// A pidfd always refers to the same process, so a child that the caller reaped itself is never
+// mistaken for a newer one with the same process id.
+class LeftRunning {
+public:
+    // Shared by all threads, and never destroyed: one of them may still be in runProcess() while
+    // the program ends.
+    static LeftRunning& instance() {
+        static LeftRunning& children = *new LeftRunning;
+        return children;
+    }
+
+    // A child without a pidfd is not taken, as its process id alone could come to mean another.
+    void add(FileDescriptor child) {
+        if (child.get() < 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(std::move(child));
+    }
+
+    // Reaps the children that have ended and keeps the others, without waiting for any.
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(children_, [](const FileDescriptor& child) { return reap(child); });
+    }
+
+private:
+    LeftRunning() = default;
+
+    // True when there is nothing left to wait for: the child was reaped now, or waitid() failed,
+    // as it does with ECHILD when the caller has reaped it. si_pid stays 0 while the child runs.
+    static bool reap(const FileDescriptor& child) {
+        siginfo_t info{};
+        int outcome = ::waitid(waitByPidfd, static_cast<id_t>(child.get()), &info,
+                               WEXITED | WNOHANG);
+        return outcome != 0 || info.si_pid != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<FileDescriptor> children_;
+};
+
 void recordStatus(ProcessResult& result, int status) {
     // A normal exit sets exitStatus and a killing signal sets terminationSignal. A status of
     // neither kind leaves both empty.
@@ -144,6 +191,9 @@
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    // Children that earlier cancellations left running may have ended since.
+    LeftRunning::instance().reapEnded();
+
     ProcessResult result;
     // An empty argument list or program name fails as a missing file would, without any spawn
     // being tried.
@@ -275,9 +325,12 @@
                 readAvailable(stream, options.outputLimit, result.outputTruncated);
     }
 
-    // The child is neither killed nor reaped here, and no exit status or signal is recorded.
-    if (result.cancelled && !options.killWhenCancelled)
+    // The child is neither killed nor reaped here, and no exit status or signal is recorded. Its
+    // pidfd is kept, so that a later call can reap it once it has ended.
+    if (result.cancelled && !options.killWhenCancelled) {
+        LeftRunning::instance().add(std::move(exitWatch));
         return result;
+    }
     if (!exited) {
         // Past the time limit, cancelled, or poll failed: kill it and wait, so it never lingers
         // as a zombie.
